Pictures often come with a world file under a name we ignore. map.tif with only map.wld or map.tifw beside it loads without a placement, and map.jpeg or map.tiff is not placed from its .jgw or .tfw, although our own cleanup already treats such files as placing the picture. Please have the placement lookup accept these names too, after the position file and the world file name looked for today, which keep their precedence. If neither placement file can be written for a picture, older world files under these names should be removed as well, except those shared with a same-named picture.

ReadImagePositionFiles looks for the ".MPI" file first. When there is none, it asks WorldFilePathToRead for a name, and it looks that name up only if it is not empty. So a picture has at most one world file name per lookup. If that file is missing, path stays empty and the function returns 0, as if the picture had no placement at all.

The name itself comes from exact comparisons of the lower-case extension, such as "tif" and "jpg". The spellings "tiff" and "jpeg" match neither, and by its declaration WorldFilePathToRead returns an empty string for an extension that has no world file name. Such a picture is therefore never placed from a world file. WorldFilePathToWrite probably goes by the first letter of the extension and still names a .TFW or .JGW for it, which would mean that the program does not read back a file it wrote itself.

PositionFileNames already knows better. For removal it collects base + ".wld", the name from WorldFilePathToWrite, the whole extension with a "w", and the first and last letters of the extension with a "w". Its comment says that these are the names that could place the image. The reader does not agree with that list, and this disagreement is the actual defect. I want one list that both the reader and the removal use, so that they cannot drift apart again.

I put that list into WorldFileNames, and ExistingWorldFile returns the first entry that exists. The order matters. The usual name from WorldFilePathToRead comes first, so any picture that finds its world file today still gets the same file. The name this program writes comes next, so that a placement saved here wins over one supplied from elsewhere. The two spellings built from the extension follow. The ".wld" name comes last, because it says nothing about the kind of picture and is the weakest claim.

Extending WorldFilePathToRead itself looks simpler, but it returns a single name, and it is a public function that tests call to decide where to put a world file. It would have to probe the folder for every alternative and then still return something when none exists. I leave its results alone and only add a comment that says where the other names are handled.

Take map.tif with only map.wld beside it. Today world is "map.tfw", Existing gives an empty string, and the function returns 0. With the list, the lookup tries map.tfw, the written name and map.tifw, and it ends at map.wld. That path is then opened like any other world file, so a probe with read equal to 0 reports it as well. For map.jpeg beside map.jgw, world is empty today and nothing is looked up. With the list, "j", "g" and "w" give map.jgw, which is found. Existing ignores case, so a file named map.JGW is found in the same way.

Reading more names has a consequence for writing. PutInPlaceOrRemove exists because an older placement would put the new picture where the old one was, but it only deals with the path it was given. If neither the position file nor the world file can be written, an old map.wld that was harmless until now would place the picture. Both WriteImagePositionFiles functions therefore call RemoveImagePositionFiles when position and world are both false. If only one of them fails, the one that was written is found before the additional names, so nothing more has to go.

That removal deletes files a user may have supplied, so I keep it to the double failure. I reuse RemoveImagePositionFiles rather than a loop of my own because it spares files that also place a picture of the same name, such as map.wld for both map.bmp and map.jpg. The value returned and failedPath do not change: after a double failure failedPath still names the position file. In a folder that cannot be written to, the removal probably fails as well, and the old file then stays.

PositionFileNames becomes the shared list plus the ".MPI" name. It holds the same names as before in a different order, and the order should not matter for deletion. Some entries repeat in another case, for example .jgw and .JGW for a jpg. A repeat costs one more lookup when nothing is found, which is not worth code to filter. A ".wld" shared by two pictures now places both of them, exactly as a shared ".MPI" does.

Tests should pin down that map.tif is placed from map.wld and from map.tifw, and map.jpeg from map.jgw. They should also check that map.tfw wins when map.wld holds different values, and that map.MPI wins over both. A further case should make both writes fail while map.wld can still be deleted, and expect that file to be gone; with a same-named map.bmp beside the picture, it should stay.

@@ -60,6 +60,34 @@
 }
 
 std::string Existing(const std::string& path) { return FindFileNoCase(fs::path(path)).string(); }
+
+// The names a picture's world file may have, in the order they are looked for: the usual
+// one, the one this program writes, the whole extension with a "w" (.tifw, .jpegw), its
+// first and last letters with a "w" (.tfw of a .tiff), and .wld, which fits any picture.
+// A name may come twice.
+std::vector<std::string> WorldFileNames(const std::string& imagePath) {
+    const std::string base = BasePath(imagePath), ext = LowerExtension(imagePath);
+    std::vector<std::string> names;
+    const std::string usual = WorldFilePathToRead(imagePath);
+    if (!usual.empty()) names.push_back(usual);
+    names.push_back(WorldFilePathToWrite(imagePath));
+    if (!ext.empty()) {
+        names.push_back(base + "." + ext + "w");
+        names.push_back(base + "." + ext.front() + ext.back() + "w");
+    }
+    names.push_back(base + ".wld");
+    return names;
+}
+
+// The world file that places the picture: the first of its names that is there, "" when
+// none is.
+std::string ExistingWorldFile(const std::string& imagePath) {
+    for (const std::string& name : WorldFileNames(imagePath)) {
+        const std::string found = Existing(name);
+        if (!found.empty()) return found;
+    }
+    return "";
+}
 
 // An older placement would put the new picture where the old one was: one that could not
 // be written goes.
@@ -305,6 +333,7 @@
 
 void SetWorldFileZoneDialogRunner(ZoneDialogRunner runner) { g_installedZoneDialog = std::move(runner); }
 
+// The usual name only: WorldFileNames has the others a world file is read from.
 std::string WorldFilePathToRead(const std::string& imagePath) {
     const std::string ext = LowerExtension(imagePath), base = BasePath(imagePath);
     if (ext == "tif") return base + ".tfw";
@@ -342,10 +371,7 @@
     const std::string base = BasePath(g_bgImagePath);
     std::string path = Existing(base + ".MPI");
     const bool isPositionFile = !path.empty();
-    if (!isPositionFile) {
-        const std::string world = WorldFilePathToRead(g_bgImagePath);
-        if (!world.empty()) path = Existing(world);
-    }
+    if (!isPositionFile) path = ExistingWorldFile(g_bgImagePath);
     if (path.empty()) return 0;
     File file(std::fopen(path.c_str(), "rb"));
     if (!file) return 0;
@@ -373,6 +399,9 @@
     const std::string positionPath = base + ".MPI", worldPath = WorldFilePathToWrite(g_bgImagePath);
     const bool position = WritePositionFile(positionPath, image.corners);
     const bool world = WriteWorldFile(worldPath, image.corners, image.width, image.height);
+    // With neither file there, an older world file under another of its names would place
+    // the image where it was before.
+    if (!position && !world) RemoveImagePositionFiles(g_bgImagePath);
     if (failedPath && !(position && world)) *failedPath = position ? worldPath : positionPath;
     return position && world;
 }
@@ -388,6 +417,8 @@
     const std::string positionPath = BasePath(imagePath) + ".MPI", worldPath = WorldFilePathToWrite(imagePath);
     const bool position = WritePositionFile(positionPath, c);
     const bool world = WriteWorldFile(worldPath, c, width, height);
+    // As above: no older world file may place the new picture.
+    if (!position && !world) RemoveImagePositionFiles(imagePath);
     if (failedPath && !(position && world)) *failedPath = position ? worldPath : positionPath;
     return position && world;
 }
@@ -399,14 +430,8 @@
 namespace {
 // The names of the position and world files that could place the image at `imagePath`.
 std::vector<std::string> PositionFileNames(const std::string& imagePath) {
-    const std::string base = BasePath(imagePath), ext = LowerExtension(imagePath);
-    std::vector<std::string> names = {base + ".MPI", base + ".wld", WorldFilePathToWrite(imagePath)};
-    if (!ext.empty()) {
-        names.push_back(base + "." + ext + "w");
-        names.push_back(base + "." + ext.front() + ext.back() + "w");
-    }
-    const std::string read = WorldFilePathToRead(imagePath);
-    if (!read.empty()) names.push_back(read);
+    std::vector<std::string> names = WorldFileNames(imagePath);
+    names.push_back(BasePath(imagePath) + ".MPI");
     return names;
 }
 
